The texture suite checks halved levels only for a square image, although textures may have unequal sides. A mistake in rows, columns or the step where one side is already 1 could therefore go unnoticed. Please cover wide and tall images down to 1 x 1, including a chain that skips a level. Cover the single halving step directly too: odd sides, a result written over its source, and an image that is already 1 x 1. Compare pixels as well as sizes for every chain of the square image, and for two narrow odd-sided images where the context accepts them.

The suite judges the loader's smaller levels against its own box filter, `halve`, which is deliberately written in the test and not borrowed from the program. That filter takes one side, `w`, and uses it as both width and height. It computes `dw = w / 2`, allocates `dw * dw * 4` bytes and walks `dw` rows of `dw` pixels. Nothing in it can describe an image whose sides differ, so the pixel checks that rest on it are confined to the square `image64.png`.

That is a real gap, because the loader's contract goes further. `render/Textures.h` says that `reduceImage` takes the mean of each 2x2 block, or of each pair when a side is 1, and that odd last rows or columns are dropped. A square image with a power-of-two side reaches neither the pair rule nor the remainder rule. A swapped width and height would not show up on it either.

Two inputs show how the present `halve` fails. For a 16 x 4 image, `halve(src, 16)` allocates 8 * 8 * 4 = 256 bytes and reads source rows up to 15, although the image has only 4 rows, so it indexes past the end of the vector. For an image 1 pixel wide, `dw` is 0 and the result is empty, whatever the height. The first case is undefined behaviour and the second is a wrong expectation, so the helper has to change before any such case can be written.

I give `halve` both sides and derive the block from them: `bw = std::min(w, 2)` and `bh = std::min(h, 2)`. The block is then 2 x 2 normally, a pair when one side is 1, and the divisor is `bw * bh`. The 16 x 4 image now yields 8 x 2 pixels in 64 bytes. A 3 x 1 image with red values 10, 21 and 200 yields one pixel of red 15, since 31 / 2 drops its remainder and the third column is left out.

The size of the result needs the same rule in several places, so `halfSide` states it once: half the side, but at least 1. An alternative would be to use `reduceImage` itself to produce the expected pixels, but then the loader would be compared with its own arithmetic and a wrong mean would agree with itself. The independent filter is the point of this suite, so I keep it independent.

Comparing a chain is now the same task in several tests, so it goes into `expectHalvings`. It first asserts the list of levels and sizes, then walks the recorded uploads and halves the original image as many times as each upload's level number asks. A skipped level therefore still counts as a halving, although it is never uploaded. When the list of levels is wrong, the assertion ends only this helper, and the calling test goes on to its next check.

The square test gains from this as well. At present its loop compares only levels and sizes. After the loop, level 0 of the last load is compared with the source, and one further load with levels 2 to 3 has its two smaller images compared. With `expectHalvings` in the loop, each case's pixels are checked at every level it uploads, which includes everything the separate block verified.

I therefore remove that separate block without loosening anything. Its requirement of three uploads is part of the asserted level list, its comparison of level 0 is made for each case, and its two halvings are reached by the same repeated filter. The check that nothing is logged stays at the end of the test.

For oblong images I pick 16 x 4 and its mirror 4 x 16, both asked for levels 1 to 99. The wide one should give 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Its last two steps halve the width alone, and the tall one does the same with the height. Having both directions matters, because a loader that confuses the sides may still be right for one of them.

Two further shapes start with a side of 1. An 8 x 1 image with levels 1 to 2 stops before 1 x 1, so it pins down that `stopLevel` still holds there. A 1 x 8 image with levels 2 to 3 omits the 1 x 4 level and must upload 1 x 2 and 1 x 1. All these sides are powers of two, so the cases do not depend on what the context supports.

Odd sides are different, because a context may refuse them as textures. I therefore test the remainder rule on `reduceImage` directly, with no GL involved, using 5 x 3, 3 x 2, 7 x 1, 1 x 5 and 2 x 2. For 7 x 1 the expected result is three pixels from three pairs, with the seventh column dropped. These cases run on any machine, which the loader alone cannot offer.

The same test sets each pixel's alpha to its blue value, since `randomOpaque` makes alpha 255 everywhere and a constant channel proves little about averaging. It runs each size twice, into a separate buffer and then over the source, because the header allows `dst` to be `src`. In the second run only the leading bytes are meaningful, so the buffer is cut to the expected size before the comparison. A 1 x 1 image must return false and keep its sides and its pixel.

Where the context does accept other sides, the present check for `npot3x64.png` is only that the name is not 0. I keep that and add its levels: 3 x 64, 1 x 32, 1 x 16 and 1 x 8. I also load `npot6x1.png`, which should give 6 x 1, 3 x 1 and 1 x 1 and then end, although level 3 is requested. The recorded uploads are cleared before each load, so that the two chains do not mix.

The expected pixels there can be regenerated with `randomOpaque` and seed 11, the seed with which these files are written. All the loaded images stay opaque, so the premultiplying that the suite already mentions cannot alter them and the box filter alone decides the result. The opening comment of the file should also name the oblong images and the single halving, since the suite's scope grows by both.

@@ -1,5 +1,6 @@
-// Texture loading on a real OpenGL ES 1.1 context: which levels are uploaded and their pixels
-// against a box filter written here, the 21 shipped images, and bad files that give name 0.
+// Texture loading on a real OpenGL ES 1.1 context: which levels of square and oblong images are
+// uploaded and their pixels against a box filter written here, the single halving step, the 21
+// shipped images, and bad files that give name 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,40 @@
     return levels;
 }
 
-// The 2 x 2 means of an image of w x w, remainders dropped: written here, not taken from the code.
-Bytes halve(const Bytes& src, int w) {
-    const int dw = w / 2;
-    Bytes dst(std::size_t(dw) * dw * 4);
-    auto at = [&](int x, int y, int k) { return int(src[std::size_t((y * w + x) * 4 + k)]); };
-    for (int y = 0; y < dw; ++y)
+int halfSide(int side) { return std::max(1, side / 2); }
+
+// The means of the 2 x 2 blocks of an image of w x h, or of its pairs when a side is 1, remainders
+// dropped: written here, not taken from the code.
+Bytes halve(const Bytes& src, int w, int h) {
+    const int bw = std::min(w, 2), bh = std::min(h, 2); // the block behind one pixel
+    const int dw = halfSide(w), dh = halfSide(h);
+    Bytes dst(std::size_t(dw) * dh * 4);
+    for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
-            for (int k = 0; k < 4; ++k)
-                dst[std::size_t((y * dw + x) * 4 + k)] = static_cast<unsigned char>(
-                    (at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) + at(2 * x, 2 * y + 1, k) +
-                     at(2 * x + 1, 2 * y + 1, k)) /
-                    4);
+            for (int k = 0; k < 4; ++k) {
+                int sum = 0;
+                for (int j = 0; j < bh; ++j)
+                    for (int i = 0; i < bw; ++i)
+                        sum += src[std::size_t(((y * bh + j) * w + x * bw + i) * 4 + k)];
+                dst[std::size_t((y * dw + x) * 4 + k)] =
+                    static_cast<unsigned char>(sum / (bw * bh));
+            }
     return dst;
+}
+
+// The recorded uploads are `levels`, each with the pixels of the opaque `image` of w x h halved
+// as many times as its level says, whether or not the levels between were uploaded.
+void expectHalvings(const std::string& what, Bytes image, int w, int h, const Sizes& levels) {
+    ASSERT_EQ(uploadedLevels(), levels) << what;
+    int level = 0;
+    for (const Upload& u : uploads) {
+        for (; level < u.level; ++level) {
+            image = halve(image, w, h);
+            w = halfSide(w);
+            h = halfSide(h);
+        }
+        EXPECT_EQ(u.pixels, image) << what << ", level " << u.level;
+    }
 }
 
 bool anySizeTextures() {
@@ -104,20 +126,36 @@
         uploads.clear();
         const GLuint name = loadTextureFromResource("image64.png", c.start, c.stop);
         ASSERT_NE(name, 0u);
-        EXPECT_EQ(uploadedLevels(), c.levels) << c.start << "-" << c.stop;
+        expectHalvings(std::to_string(c.start) + "-" + std::to_string(c.stop), straight, 64, 64,
+                       c.levels); // opaque: premultiplying changes nothing
         EXPECT_TRUE(glIsTexture(name));
         EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), GLint(name));
         GLint wrap = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
         EXPECT_EQ(wrap, GL_REPEAT);
     }
-    // The pixels of the 2 ... 3 chain.
-    EXPECT_EQ(uploads[0].pixels, straight); // opaque: premultiplying changes nothing
-    uploads.clear();
-    loadTextureFromResource("image64.png", 2, 3);
-    ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[1].pixels, halve(halve(straight, 64), 32));
-    EXPECT_EQ(uploads[2].pixels, halve(uploads[1].pixels, 16));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Sides that differ: both halve until the shorter is 1, then the longer alone, down to 1 x 1.
+TEST_F(Textures, OblongImagesHalveTheLongerSideAloneOnceTheShorterIsOne) {
+    setResourceDirectory(scratch.path.string());
+    const struct {
+        int w, h, start, stop;
+        Sizes levels;
+    } cases[] = {{16, 4, 1, 99, {{0, 16, 4}, {1, 8, 2}, {2, 4, 1}, {3, 2, 1}, {4, 1, 1}}},
+                 {4, 16, 1, 99, {{0, 4, 16}, {1, 2, 8}, {2, 1, 4}, {3, 1, 2}, {4, 1, 1}}},
+                 {8, 1, 1, 2, {{0, 8, 1}, {1, 4, 1}, {2, 2, 1}}},
+                 {1, 8, 2, 3, {{0, 1, 8}, {2, 1, 2}, {3, 1, 1}}}};
+    for (const auto& c : cases) {
+        const std::string name =
+            "oblong" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+        const Bytes straight = randomOpaque(c.w, c.h, 7);
+        writeRgbaPng(scratch / name, c.w, c.h, straight);
+        uploads.clear();
+        EXPECT_NE(loadTextureFromResource(name, c.start, c.stop), 0u) << name;
+        expectHalvings(name, straight, c.w, c.h, c.levels);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -157,6 +195,35 @@
     EXPECT_EQ(widths.at(0), 32);
 }
 
+// The halving step alone, without GL: odd sides, which not every context takes as textures.
+TEST(ReduceImage, DropsOddRemaindersAndMayOverwriteItsSource) {
+    const std::pair<int, int> sizes[] = {{5, 3}, {3, 2}, {7, 1}, {1, 5}, {2, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Bytes image = randomOpaque(w, h, 5);
+        for (std::size_t i = 3; i < image.size(); i += 4)
+            image[i] = image[i - 1]; // alpha is averaged like the colours
+        const Bytes want = halve(image, w, h);
+        Bytes apart(want.size());
+        int rw = w, rh = h;
+        EXPECT_TRUE(reduceImage(image.data(), apart.data(), &rw, &rh));
+        EXPECT_EQ(rw, halfSide(w));
+        EXPECT_EQ(rh, halfSide(h));
+        EXPECT_EQ(apart, want);
+        rw = w;
+        rh = h;
+        EXPECT_TRUE(reduceImage(image.data(), image.data(), &rw, &rh));
+        image.resize(want.size());
+        EXPECT_EQ(image, want);
+    }
+    Bytes pixel = {9, 8, 7, 6};
+    int w = 1, h = 1;
+    EXPECT_FALSE(reduceImage(pixel.data(), pixel.data(), &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pixel, (Bytes{9, 8, 7, 6}));
+}
+
 // ---- Bad files: the decoder's own suite runs the full corpus of damage, every cut included ----
 
 TEST_F(Textures, ABadFileIsRefusedWithOneLogLineBeforeAnyUpload) {
@@ -181,7 +248,14 @@
     for (const std::string& name : names)
         expectRefused(name);
     if (anySize) {
+        uploads.clear();
         EXPECT_NE(loadTextureFromResource("npot3x64.png", 1, 3), 0u);
+        expectHalvings("npot3x64.png", randomOpaque(3, 64, 11), 3, 64,
+                       {{0, 3, 64}, {1, 1, 32}, {2, 1, 16}, {3, 1, 8}});
+        uploads.clear();
+        EXPECT_NE(loadTextureFromResource("npot6x1.png", 1, 3), 0u);
+        expectHalvings("npot6x1.png", randomOpaque(6, 1, 11), 6, 1,
+                       {{0, 6, 1}, {1, 3, 1}, {2, 1, 1}});
     }
 }
 
